The certificate tool tests barely exercise reading directory attributes by identifier. One supported type is looked up, and the unsupported type is tried on a certificate that does not carry it, so "unsupported" and "absent" look alike. The holder ID cases would also pass for a tool that simply took the last attribute present. Please cover lookup of each attribute type the tool knows, an unsupported type that is really present, repeated attributes, holder ID choice in both orders, a tool with no certificate yet, and a second certificate replacing the first. The tool itself must not change.

The checks on directory attributes are weaker than they look, and I want to fix that within the tests alone. The component reads these attributes in two ways: through fixed getters such as `get_bstrGPKICardType`, and through `GetSubjectDirectoryAttributeByOID` followed by `get_varSubDirAttr`. The lookup in `PemAndDerGiveTheSameFields` touches two identifiers, 2.16.886.1.100.2.3 as the unsupported one and 2.16.886.1.100.2.2 as the supported one. That is thin for a call whose purpose is to choose among several types.

The unsupported check has a specific hole. The certificate in that test is built from the certificate type, card type and holder ID attributes, and nothing carries 2.16.886.1.100.2.3. A tool that searched for any identifier and reported `CertToolAttributeUnsupported` whenever it found nothing would therefore pass. The check is meant to say that the type is refused, but it only says that the type is refused or missing.

I close that hole by putting the unsupported attribute into the same certificate with the text "unread". With the present certificate, a tool that searches indiscriminately finds no such entry and can still give the expected code. With the new one, it would find "unread" and probably report 0, so the expectation on `CertToolAttributeUnsupported` would fail. The tool as documented knows a fixed set of types, so it should still answer with the unsupported code.

The holder ID cases have a similar problem, and here the comment claims more than the cases prove. It says that the reverse order shows the choice going by identifier and not by position. However, the case "all" writes `third + second + first` and expects A123456789, which is also the last attribute. The case "second" writes `third + second` and expects B223456789, again the last one. A tool that always took the last holder attribute would satisfy both.

The remedy is to run the same sets in order of preference as well. For `first + second + third`, taking the last attribute gives 2.16.886.1.100.3.2.9, while the preference rule gives A123456789. For `second + third`, it gives the same dotted value where B223456789 is expected. The reverse cases stay, because they catch the opposite mistake of taking the first attribute. Together the two orders support what the comment says, so I reword it to describe both.

I considered replacing the reverse cases with the forward ones, since the list would stay shorter. That would only swap one blind spot for the other, because a tool that took the first attribute would then pass. Keeping both orders costs two more issued certificates, which is acceptable here. Each new case needs its own stem, because the stem names the issued files, so I use "forward" and "secondforward".

For the lookup itself, I want one certificate that carries all six types the tool's header declares: certificate type, card type, three holder identifiers and attribute 202. Each gets a different value, so an answer taken from the wrong entry cannot match by accident. The three holder types matter most, because the holder ID getter applies an order of preference and a direct lookup should not. Looking up `GpkiHolderIdSecondOid` has to give "B22" even though `GpkiHolderIdOid` is present with "A12".

The values in that table use different encodings on purpose. The certificate type holds an object identifier and is expected in dotted form, two holder values are printable strings, and the remaining values are UTF-8 strings. That way the lookup is checked on the forms these tests already build with `Oid`, `Tlv` and `Utf8`. I build the attributes and the expectations from the same table, so a type cannot be issued without also being looked up.

Repetition is a rule of its own. The header says that the value is that of the last attribute of the type, and I want a test that holds the tool to this. The certificate carries the card type "first", then a holder ID, then the card type "last". Both the getter and the lookup have to answer "last". The holder ID sits between the two card types so that the test also shows an unrelated type surviving the repetition.

The last behaviour to pin is which certificate a lookup reads. Before anything is loaded, I expect the getters to match `TFields{}` and a supported lookup to give `CertToolNoCertificate`. I then load a certificate with the card type "old" and a holder ID, and after it one with the card type "new" and no holder ID. The lookup has to answer "old" and then "new", and the holder ID has to be empty at the end.

For that replacement I also load the second certificate into a fresh tool and compare all fields of the two tools. Checking only the card type would miss a value left over from the first certificate in some other getter. The comparison operator on `TFields` covers this in one expectation, and it avoids spelling out the issuer or the dates, which this test has no reason to know.

Two small helpers in the fixture keep the new tests readable. `Load` sets a certificate from the identity's DER file and asserts that the code is 0. `LookUp` asks for an identifier, expects success and returns the text. Its output variable starts as "x", so a getter that left the variable alone would return "x" instead of looking like an empty value. The lookup takes UTF-16 while the identifier constants are narrow strings, so `Wide` converts them character by character, which is enough for digits and dots.

I leave one neighbouring question out on purpose: which code the tool gives for a supported type that the certificate does not carry. The header states that the value is empty in that case, but it does not settle the result code. An expectation there would be a guess about the implementation instead of a check of documented behaviour. For the same reason I make no claim about what `get_varSubDirAttr` holds between loading a new certificate and the next lookup.

Nothing in the component or its interface has to change, and no existing expectation becomes weaker. The unsupported identifier gets a single constant, because the certificate and the lookup must now agree on it, and a mismatch would silently bring back the old weakness. What still has to be confirmed by running the tests is that the implementation treats attribute 202 like the other five types. The header lists it among the types the reader knows, so it probably does.

@@ -54,6 +54,12 @@
 std::string Utf8(const std::string& text) { return Tlv(0x0C, text); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lookup takes UTF-16; an identifier is only digits and dots, so each character widens alone.
+std::u16string Wide(const std::string& dotted) { return {dotted.begin(), dotted.end()}; }
+
+// A neighbour of the identifiers the tool knows, but not one of them.
+constexpr const char* UnsupportedOid = "2.16.886.1.100.2.3";
 
 struct TFields {
     std::u16string serial, issuer, subject, notBefore, notAfter, altName, cardType, certType, holderId;
@@ -81,6 +87,23 @@
 class CertToolTest : public SecurityClientModuleTest {
 protected:
     TTestCertificates ca = MakeTestCertificates(root / "ca");
+
+    static void Load(ICertTool& tool, const TSigningIdentity& identity) {
+        uint32_t code = 1;
+        tool.SetCertificate(Bytes(ReadFileBytes(identity.certificateDer.string())), code);
+        ASSERT_EQ(code, 0u);
+    }
+
+    // The text of an attribute the certificate carries. The initial "x" keeps a getter that leaves
+    // its output alone from passing for one that gives an empty text.
+    static std::u16string LookUp(ICertTool& tool, const char* oid) {
+        uint32_t code = 1;
+        tool.GetSubjectDirectoryAttributeByOID(Wide(oid), code);
+        EXPECT_EQ(code, 0u) << oid;
+        std::u16string value = u"x";
+        tool.get_varSubDirAttr(value);
+        return value;
+    }
 
     // The attributes arrive as encoded entries joined together and are wrapped here in the outer
     // SEQUENCE. With none, the extension is left out instead of being added empty.
@@ -103,6 +126,7 @@
 
 TEST_F(CertToolTest, PemAndDerGiveTheSameFields) {
     const std::string attributes = Attribute(GpkiCertTypeOid, Oid("2.16.886.1.100.3.1.1")) +
+                                   Attribute(UnsupportedOid, Utf8("unread")) +
                                    Attribute(GpkiCardTypeOid, Utf8("自然人憑證")) +
                                    Attribute(GpkiHolderIdOid, Tlv(0x13, "A123456789"));
     // The serial 0xA1 has its top bit set, so DER stores it as the two bytes 00 A1 to keep it
@@ -134,9 +158,10 @@
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(Fields(*tool), der);
 
-    // An attribute the tool does not support has its own code even while a certificate is held.
-    // The supported one returns the same text as the card type field.
-    tool->GetSubjectDirectoryAttributeByOID(u"2.16.886.1.100.2.3", code);
+    // An attribute the tool does not support has its own code even though the certificate held
+    // carries it, so the code does not merely say that the attribute is missing. The supported one
+    // returns the same text as the card type field.
+    tool->GetSubjectDirectoryAttributeByOID(Wide(UnsupportedOid), code);
     EXPECT_EQ(code, CertToolAttributeUnsupported);
     tool->GetSubjectDirectoryAttributeByOID(u"2.16.886.1.100.2.2", code);
     EXPECT_EQ(code, 0u);
@@ -158,8 +183,9 @@
     EXPECT_EQ(code, CertToolNoCertificate);
 }
 
-// The attributes are written in reverse order of preference, third before second before first, so
-// the expected values show that the choice goes by identifier and not by position. A value that is
+// The attributes are written in reverse order of preference and, in the forward cases, in that
+// order. Taking the first attribute fails the one and taking the last fails the other, so the
+// expected values show that the choice goes by identifier and not by position. A value that is
 // itself an object identifier is returned in dotted form.
 TEST_F(CertToolTest, HolderIdFallsBackThroughItsAttributes) {
     const std::string third = Attribute(GpkiHolderIdThirdOid, Oid("2.16.886.1.100.3.2.9"));
@@ -170,7 +196,9 @@
         std::u16string holderId;
     };
     for (const Case& c : {Case{"all", third + second + first, u"A123456789"},
+                          Case{"forward", first + second + third, u"A123456789"},
                           Case{"second", third + second, u"B223456789"},
+                          Case{"secondforward", second + third, u"B223456789"},
                           Case{"third", third, u"2.16.886.1.100.3.2.9"},
                           Case{"none", "", u""}}) {
         // The stem names the issued files, so each case needs a different one.
@@ -185,4 +213,71 @@
     }
 }
 
+// One certificate carries all the types the tool knows, each with a value of its own, so an answer
+// taken from another type shows. The holder identifiers are asked for by their own types here, and
+// the getter's order of preference must not matter.
+TEST_F(CertToolTest, LooksUpEachKnownAttributeByItsIdentifier) {
+    struct Known {
+        const char* oid;
+        std::string valueDer;
+        std::u16string text;
+    };
+    const std::vector<Known> known = {
+        {GpkiCertTypeOid, Oid("2.16.886.1.100.3.1.1"), u"2.16.886.1.100.3.1.1"},
+        {GpkiCardTypeOid, Utf8("IC1"), u"IC1"},
+        {GpkiHolderIdOid, Tlv(0x13, "A12"), u"A12"},
+        {GpkiHolderIdSecondOid, Utf8("B22"), u"B22"},
+        {GpkiHolderIdThirdOid, Tlv(0x13, "C32"), u"C32"},
+        {GpkiAttribute202Oid, Utf8("D42"), u"D42"},
+    };
+    std::string attributes;
+    for (const Known& k : known)
+        attributes += Attribute(k.oid, k.valueDer);
+    ComPtr<ICertTool> tool = Create<ICertTool>(CertToolProgID);
+    ASSERT_TRUE(tool);
+    Load(*tool, Issue("known", attributes));
+    for (const Known& k : known)
+        EXPECT_EQ(LookUp(*tool, k.oid), k.text) << k.oid;
+}
+
+// The holder ID stands between the two card types, so it also has to survive the repetition.
+TEST_F(CertToolTest, TheLastOfARepeatedAttributeCounts) {
+    const std::string attributes = Attribute(GpkiCardTypeOid, Utf8("first")) +
+                                   Attribute(GpkiHolderIdOid, Utf8("A123456789")) +
+                                   Attribute(GpkiCardTypeOid, Utf8("last"));
+    ComPtr<ICertTool> tool = Create<ICertTool>(CertToolProgID);
+    ASSERT_TRUE(tool);
+    Load(*tool, Issue("repeated", attributes));
+    const TFields fields = Fields(*tool);
+    EXPECT_EQ(fields.cardType, u"last");
+    EXPECT_EQ(fields.holderId, u"A123456789");
+    EXPECT_EQ(LookUp(*tool, GpkiCardTypeOid), u"last");
+}
+
+TEST_F(CertToolTest, ASecondCertificateReplacesTheFirst) {
+    ComPtr<ICertTool> tool = Create<ICertTool>(CertToolProgID);
+    ASSERT_TRUE(tool);
+    // Nothing has been set yet.
+    EXPECT_EQ(Fields(*tool), TFields{});
+    uint32_t code = 1;
+    tool->GetSubjectDirectoryAttributeByOID(Wide(GpkiCardTypeOid), code);
+    EXPECT_EQ(code, CertToolNoCertificate);
+
+    Load(*tool, Issue("old", Attribute(GpkiCardTypeOid, Utf8("old")) +
+                                 Attribute(GpkiHolderIdOid, Utf8("A123456789"))));
+    EXPECT_EQ(LookUp(*tool, GpkiCardTypeOid), u"old");
+
+    // The second certificate has no holder ID, so one left over from the first would show.
+    const TSigningIdentity second = Issue("new", Attribute(GpkiCardTypeOid, Utf8("new")));
+    Load(*tool, second);
+    EXPECT_EQ(LookUp(*tool, GpkiCardTypeOid), u"new");
+    EXPECT_EQ(Fields(*tool).holderId, u"");
+
+    // A tool that never held the first certificate gives the same fields.
+    ComPtr<ICertTool> fresh = Create<ICertTool>(CertToolProgID);
+    ASSERT_TRUE(fresh);
+    Load(*fresh, second);
+    EXPECT_EQ(Fields(*tool), Fields(*fresh));
+}
+
 } // namespace
